The tests for the image's chunk list and its pointer list leave much of what the lists promise unpinned. Looking up a chunk by class is not checked at all, although a compressed text chunk also counts as a text chunk and the order decides which one is found. Growing and shrinking the list, replacing an item and reserving room are not covered either. Please add cases for these, including a blank image, an image whose header is not first, an emptied image, the chunk-class registry and a partly loaded image. The program's behaviour must not change.

The chunk list is what the rest of the codec leans on, and finding a chunk by class is its most interesting operation. FirstOfClass walks the list from the front and returns the first item that a dynamic_cast accepts, so its result depends on both the order of the chunks and the class hierarchy. The tests exercise neither dependency. If the lookup compared exact classes, or kept the last match instead of the first, these tests would probably still pass.

The test with a tEXt ahead of the IHDR is a good example of the gap. It appends both chunks and throws away the pointers that AppendChunk returns. It then checks that the image is not blank, has no header and has width 0. Those checks say that the IHDR does not count as a header in second place, but they do not say that the list still holds it and can find it.

I therefore keep the two returned pointers and compare them with what the lookup gives. For this image, FirstOfClass<TChunkIHDR>() must return the chunk appended second, and FirstOfClass<TChunktEXt>() the one appended first. The existing expectations stay as they are, so the test shows both sides: HasHeader is false while the class lookup succeeds. Comparing pointers is stricter than comparing type tags, because it proves that the very object handed over is the one found.

The hierarchy needs a test of its own. TChunkzTXt derives from TChunktEXt, so a caller asking for a TChunktEXt can receive a compressed text chunk. Take a list of IHDR, zTXt, tEXt: the lookup for TChunktEXt gives the zTXt at index 1, not the tEXt at index 2. With the two text chunks swapped in a second image, the same lookup gives the tEXt, while the lookup for TChunkzTXt skips past it to the later chunk. Under the present tests neither result is compared with anything. With the new ones, an exact class comparison fails on the first image, and a search from the back fails on both.

The same test asks for TChunk, which every chunk is, and expects the header at index 0. It also asks for TChunkIDAT, which is absent, and expects null. ChunkAt(3) on a list of three is the first index past the end, so it pins the bound exactly where an off-by-one error would show.

An empty list is the other edge. The blank-object test checks IsBlank directly after creation, and I add that OwnedChunks has a count of 0 and that a lookup for TChunk finds nothing. EmptyChunkList should bring an image with chunks back to that state, so a small test appends two chunks, empties the list and expects a count of 0, a failed lookup and IsBlank to be true. The appended chunks are destroyed at that point, so I do not keep their pointers in that test.

For the untyped list, replacement needs a check inside the bounds as well as outside. With items a and b, putting c at index 1 must leave a at index 0 and the count at 2. Putting b at index 2, one past the end, must change nothing. I also store a null pointer at index 0. The place then holds nothing but still counts, which matters because ItemAt returns null for an empty place and for an index outside the list alike; the count is what tells the two apart.

ChangeCount has two directions, and the interesting fault lies in combining them. Starting from three items, a count of 5 keeps all three and gives null at indexes 3 and 4. A count of 2 then drops the third item. Growing again to 3 must give null at index 2 rather than bring the dropped pointer back, which is what a list that only moved its count over an old block would do. After that, AppendItem puts its pointer at index 3, behind the empty place, because it appends to the count and does not fill gaps.

Reserving room is easy to confuse with resizing. After one item and MakeRoom(16), the count must still be 1, index 1 must still give null, and Room() must report at least 16. I compare with at least rather than equal, because the block is a std::vector and its reserve may allocate more than was asked for. An equality check would test the standard library's allocation policy instead of this list.

The registry is a list of the same type without an image behind it. Its test already requires ChunkClassRegistry to exist before it collects the names. Right after that requirement I expect ListOwner to be null and the index equal to the count to give null. Both checks belong after the ASSERT_NE, since they dereference the pointer that it guards.

The failed load gives a list built by the stream reader rather than by hand. The test already expects the types "IHDR tEXt", but those come from the type tags, and a plain TChunk can carry any tag. Expecting FirstOfClass<TChunkIHDR>() to equal the chunk at index 0 and FirstOfClass<TChunktEXt>() to equal the one at index 1 shows that the reader created the proper classes, even for the chunk whose CRC was wrong.

I considered putting all of this into one new test and leaving the others alone. The blank image, the misplaced header, the registry and the partial load already have their setups, though, and repeating those would only add code. Only the class hierarchy, emptying, replacement, resizing and reserving get tests of their own. The file also includes PngList.h directly, because the new cases name TPNGList. No production code has to change, since every expectation follows from what the list already promises.

@@ -10,6 +10,7 @@
 #include "pngimage/ChunkText.h"
 #include "pngimage/PngErrors.h"
 #include "pngimage/PngImage.h"
+#include "pngimage/PngList.h"
 
 namespace {
 
@@ -19,6 +20,8 @@
 TEST(PngObject, NewObjectIsBlankWithTheWriterDefaults) {
   auto image = TPNGObject::CreateEmpty();
   EXPECT_TRUE(image->IsBlank());
+  EXPECT_EQ(image->OwnedChunks.ItemCount(), 0u);
+  EXPECT_EQ(image->OwnedChunks.FirstOfClass<TChunk>(), nullptr);
   EXPECT_FALSE(image->HasHeader());
   EXPECT_EQ(image->PictureWidth(), 0);
   EXPECT_EQ(image->PictureHeight(), 0);
@@ -43,8 +46,11 @@
 // list.
 TEST(PngObject, AListWithoutHeaderFirstIsNeitherBlankNorHeaded) {
   TPNGObject image;
-  image.AppendChunk(std::make_unique<TChunktEXt>(&image));
-  image.AppendChunk(std::make_unique<TChunkIHDR>(&image));
+  auto* text = image.AppendChunk(std::make_unique<TChunktEXt>(&image));
+  auto* header = image.AppendChunk(std::make_unique<TChunkIHDR>(&image));
+  // The lookup by class finds the IHDR in any place, unlike the header checks below.
+  EXPECT_EQ(image.OwnedChunks.FirstOfClass<TChunkIHDR>(), header);
+  EXPECT_EQ(image.OwnedChunks.FirstOfClass<TChunktEXt>(), text);
   EXPECT_FALSE(image.IsBlank());
   EXPECT_FALSE(image.HasHeader());
   EXPECT_EQ(image.PictureWidth(), 0);
@@ -85,6 +91,86 @@
   }
 }
 
+// TChunkzTXt derives from TChunktEXt, so a lookup for TChunktEXt takes whichever of the two comes
+// first in the list.
+TEST(PngChunkList, FirstOfClassTakesDerivedClassesInListOrder) {
+  TPNGObject image;
+  auto* header = image.AppendChunk(std::make_unique<TChunkIHDR>(&image));
+  auto* compressed = image.AppendChunk(std::make_unique<TChunkzTXt>(&image));
+  auto* text = image.AppendChunk(std::make_unique<TChunktEXt>(&image));
+  const TPNGList& chunks = image.OwnedChunks;
+  EXPECT_EQ(chunks.FirstOfClass<TChunk>(), header);
+  EXPECT_EQ(chunks.FirstOfClass<TChunktEXt>(), compressed);
+  EXPECT_EQ(chunks.FirstOfClass<TChunkIDAT>(), nullptr);
+  EXPECT_EQ(chunks.ChunkAt(2), text);
+  EXPECT_EQ(chunks.ChunkAt(3), nullptr);
+
+  TPNGObject swapped;
+  text = swapped.AppendChunk(std::make_unique<TChunktEXt>(&swapped));
+  compressed = swapped.AppendChunk(std::make_unique<TChunkzTXt>(&swapped));
+  EXPECT_EQ(swapped.OwnedChunks.FirstOfClass<TChunktEXt>(), text);
+  EXPECT_EQ(swapped.OwnedChunks.FirstOfClass<TChunkzTXt>(), compressed);
+}
+
+TEST(PngChunkList, EmptyChunkListLeavesNothingToFind) {
+  TPNGObject image;
+  image.AppendChunk(std::make_unique<TChunkIHDR>(&image));
+  image.AppendChunk(std::make_unique<TChunktEXt>(&image));
+  image.EmptyChunkList();
+  EXPECT_EQ(image.OwnedChunks.ItemCount(), 0u);
+  EXPECT_EQ(image.OwnedChunks.FirstOfClass<TChunk>(), nullptr);
+  EXPECT_TRUE(image.IsBlank());
+}
+
+TEST(PngPointerList, PutItemAtReplacesOnlyInsideTheList) {
+  TPNGPointerList list(nullptr);
+  int a = 0, b = 0, c = 0;
+  list.AppendItem(&a);
+  list.AppendItem(&b);
+  list.PutItemAt(1, &c);
+  list.PutItemAt(2, &b);  // one past the end: nothing
+  EXPECT_EQ(list.ItemCount(), 2u);
+  EXPECT_EQ(list.ItemAt(0), &a);
+  EXPECT_EQ(list.ItemAt(1), &c);
+  // A place that holds no pointer still counts.
+  list.PutItemAt(0, nullptr);
+  EXPECT_EQ(list.ItemCount(), 2u);
+  EXPECT_EQ(list.ItemAt(0), nullptr);
+}
+
+TEST(PngPointerList, ChangeCountKeepsTheFirstItems) {
+  TPNGPointerList list(nullptr);
+  int a = 0, b = 0, c = 0;
+  list.AppendItem(&a);
+  list.AppendItem(&b);
+  list.AppendItem(&c);
+  list.ChangeCount(5);
+  EXPECT_EQ(list.ItemCount(), 5u);
+  EXPECT_EQ(list.ItemAt(2), &c);
+  EXPECT_EQ(list.ItemAt(3), nullptr);
+  EXPECT_EQ(list.ItemAt(4), nullptr);
+  // An item dropped by shrinking does not come back when the list grows again.
+  list.ChangeCount(2);
+  list.ChangeCount(3);
+  EXPECT_EQ(list.ItemAt(1), &b);
+  EXPECT_EQ(list.ItemAt(2), nullptr);
+  // Appending goes behind the empty place instead of filling it.
+  list.AppendItem(&c);
+  EXPECT_EQ(list.ItemCount(), 4u);
+  EXPECT_EQ(list.ItemAt(3), &c);
+}
+
+TEST(PngPointerList, MakeRoomLeavesTheCountAlone) {
+  TPNGPointerList list(nullptr);
+  int a = 0;
+  list.AppendItem(&a);
+  list.MakeRoom(16);
+  EXPECT_GE(list.Room(), 16u);
+  EXPECT_EQ(list.ItemCount(), 1u);
+  EXPECT_EQ(list.ItemAt(0), &a);
+  EXPECT_EQ(list.ItemAt(1), nullptr);
+}
+
 TEST(PngPointerList, OutOfRangeAndTakeOut) {
   TPNGPointerList list(nullptr);
   EXPECT_EQ(list.ItemAt(0), nullptr);
@@ -115,6 +201,9 @@
 // the expected text. The names are joined with a space after each, hence the one at the end.
 TEST(ChunkRegistry, StartUpRegistersTheNineClassesAndTheFormat) {
   ASSERT_NE(ChunkClassRegistry, nullptr);
+  // The registry is a list that belongs to no image.
+  EXPECT_EQ(ChunkClassRegistry->ListOwner, nullptr);
+  EXPECT_EQ(ChunkClassRegistry->ItemAt(ChunkClassRegistry->ItemCount()), nullptr);
   std::string names;
   // An item is the address of a class pointer, not the class pointer itself, so it is dereferenced
   // twice.
@@ -206,6 +295,9 @@
     // The chunk that failed its CRC check is already in the list, so the destructor has to cope
     // with a chunk that was not fully loaded.
     EXPECT_EQ(ChunkTypes(image), "IHDR tEXt");
+    // Both have their proper classes, not just the type tags.
+    EXPECT_EQ(image.OwnedChunks.FirstOfClass<TChunkIHDR>(), image.OwnedChunks.ChunkAt(0));
+    EXPECT_EQ(image.OwnedChunks.FirstOfClass<TChunktEXt>(), image.OwnedChunks.ChunkAt(1));
     EXPECT_GT(GdiLiveObjectCount(), before);
   }
   EXPECT_EQ(GdiLiveObjectCount(), before);
